The raw side of the consolidation benchmark cuts a bundle at every occurrence of the separator bytes. Packed data may hold those bytes by chance, because the bundle format does not escape them. A sound bundle is then cut into too many pieces and refused, so the comparison cannot be made. The raw summary should accept such a bundle and treat separator bytes inside a packed piece as data. A bundle should count as whole only when its sixth separator ends the file, so trailing bytes, ignored today, should be refused. Ordinary bundles should give the same ledger as now.

`rawSummary` finds its pieces before it unpacks anything. It searches the bundle for "kbttbk", takes the bytes before each hit as a piece, and returns false unless there are exactly six. That treats the marker as something that can only occur between pieces. The bundle format makes no such promise: the separator is not escaped, and the program's own bundle reader copes by looking for the split at which every piece unpacks. The raw side therefore refuses some bundles that the side it is measured against accepts.

A small case shows it. Suppose the first piece carries the six bytes "kbttbk" as a stored zlib stream, which is 17 bytes long: 2 of zlib header, 5 of block header, 6 of data and 4 of checksum. With its 8-byte head the piece is 25 bytes, and the marker text appears verbatim at offset 15. The present search cuts a 15-byte piece there, continues at 21, finds the real marker at 25 and cuts a 4-byte piece from the checksum. With the other five pieces the count is seven, so a sound bundle is refused.

The information needed to avoid this is in the data already, since a zlib stream marks its own end. So I want splitting and inflating to be one walk: read the head at `from`, inflate from there, and learn how many input bytes the stream took. `uncompress2` does that. It takes the source length by pointer and leaves the consumed count in it. In the example it is offered the rest of the bundle after the head and sets `used` to 17, which puts `end` at 25. The marker is there, and `from` becomes 31.

Another way is to keep the search and join neighbouring fragments until one inflates. That means repeated attempts and copies, which would also inflate the raw time that the benchmark exists to measure. A hand-written `inflate` loop would work too, but it repeats what `uncompress2` already does with the same destination buffer and the same Z_OK test. The one thing to check is the installed zlib, because `uncompress2` arrived in 1.2.9. The walk also needs no copied pieces, so the vector of them can go.

Pieces with a zero length need their own rule. The present code skips `uncompress` for them, so there is no consumed count to rely on, and I do not want to assume what follows their head. For those I keep searching for the next marker, starting after the 8-byte head. If such a piece starts at 31 and is 16 bytes long, the search starts at 39 and finds the marker at 47, and `data` stays empty as it does today. If there is no marker, `indexOf` gives -1 and the bundle is refused.

The checks on a damaged bundle have to survive the new order. Fewer than 8 bytes left at `from` is refused before the head is read, which also covers an empty buffer. After each piece the six bytes at `end` must equal the separator; `mid` returns fewer bytes at the end of the file, so a truncated bundle fails that comparison.

The old count also rejected a seventh piece, and a walk that stops after six would lose that. I therefore require `from` to equal the bundle size once the loop is done. This is slightly stricter than today: three stray bytes after the last marker are currently dropped, and they will now cause a refusal. That matches the program's own reader, for which the last separator ends the file. The comment above `readAll` says that an empty result is refused for lack of markers, so it needs to name the missing first piece instead.

A test should build a six-piece bundle with one piece compressed at level 0 around the text "kbttbk", and expect the raw ledger to equal the packed one. It should also cover a zero-length piece, a missing final marker and bytes after the final marker. For ordinary bundles the decipher step receives the same `data` for the same piece numbers, so the aggregates should not move.

@@ -66,8 +66,8 @@
     return ok;
 }
 
-// The result is empty when the file cannot be opened, and rawSummary then finds no markers and
-// refuses.
+// The result is empty when the file cannot be opened, and rawSummary then finds no first piece
+// and refuses.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -79,14 +79,9 @@
 bool rawSummary(const QString &bundleFile, const QString &work, double *total)
 {
     const QByteArray bundle = readAll(bundleFile);
-    std::vector<QByteArray> pieces;
+    // Where the next piece starts. The pieces are found while they are inflated, not by searching
+    // for the marker first: the marker is not escaped, so packed data may hold it by chance.
     qsizetype from = 0;
-    // Each piece is the bytes before a "kbttbk" marker. Bytes after the last marker are dropped,
-    // and anything other than six pieces is refused.
-    for (qsizetype at; (at = bundle.indexOf("kbttbk", from)) >= 0; from = at + 6)
-        pieces.push_back(bundle.mid(from, at - from));
-    if (pieces.size() != 6)
-        return false;
     // The key is the file key's UTF-8 bytes XOR-folded into 8 bytes, with byte i going into key[i
     // % 8]. A 10-byte key therefore folds bytes 8 and 9 onto key[0] and key[1].
     uint8_t key[8] = {};
@@ -96,21 +91,29 @@
     des_ctx ctx;
     des_set_key(&ctx, key);
     QByteArray ledger;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const QByteArray &p = pieces[i];
-        if (p.size() < 8)
+    for (int i = 0; i < kBundlePieces; ++i) {
+        const char *p = bundle.constData() + from;
+        if (bundle.size() - from < 8)
             return false;
         // Each piece has an 8-byte head, and bytes 4 to 7 give the inflated length little-endian.
-        // For example, 0x10 0x27 0 0 gives 10000. Pieces under 8 bytes are refused.
+        // For example, 0x10 0x27 0 0 gives 10000. A bundle with no room left for a head is refused.
         const quint32 n = quint32(uchar(p[4])) | quint32(uchar(p[5])) << 8 | quint32(uchar(p[6])) << 16
             | quint32(uchar(p[7])) << 24;
         QByteArray data(qsizetype(n), '\0');
-        // A zero length skips uncompress and leaves an empty buffer. Any other result than Z_OK,
-        // including a buffer that is too small, refuses the bundle.
+        // uncompress2 is offered the whole rest of the bundle, stops where the zlib stream ends and
+        // leaves the number of bytes it took in used. Any other result than Z_OK, including a
+        // buffer that is too small, refuses the bundle.
         uLongf len = n;
-        if (n && uncompress(reinterpret_cast<Bytef *>(data.data()), &len,
-                            reinterpret_cast<const Bytef *>(p.constData() + 8), uLong(p.size() - 8)) != Z_OK)
+        uLong used = uLong(bundle.size() - from - 8);
+        if (n && uncompress2(reinterpret_cast<Bytef *>(data.data()), &len,
+                             reinterpret_cast<const Bytef *>(p + 8), &used) != Z_OK)
             return false;
+        // A zero length skips uncompress2 and leaves an empty buffer, and its piece runs to the
+        // next marker. Either way the marker must stand right after the piece.
+        const qsizetype end = n ? from + 8 + qsizetype(used) : bundle.indexOf(kBundleSeparator, from + 8);
+        if (end < 0 || bundle.mid(end, kBundleSeparator.size()) != kBundleSeparator)
+            return false;
+        from = end + kBundleSeparator.size();
         // Only zero-based pieces 2 and 3 are deciphered. They are decrypted in place over whole
         // 8-byte blocks, and a trailing partial block is left as is. Then a 4-byte little-endian
         // length m is read and the next m bytes are kept. Only piece 2 goes on as the ledger.
@@ -124,6 +127,9 @@
                 ledger = data;
         }
     }
+    // The sixth marker ends the bundle. Anything after it, such as a seventh piece, is refused.
+    if (from != bundle.size())
+        return false;
     // The ledger bytes are written to a file in work, opened read-only and removed after the
     // queries.
     const QString file = QDir(work).filePath(QStringLiteral("raw.kbt"));
